The object list test can tell how many items are alive, but not which ones. If `Delete(1)` freed the first item instead of the middle one, the test would still pass. It also leaves `Insert`, `Extract` and `IndexOf` unexercised, although `TMcObjectList` offers them.

Please let test items optionally be told apart, and have the tests check item order after appending, deleting, inserting and extracting. They should also pin that an extracted item stays alive until its new owner drops it, and that out-of-range inserts and extractions are refused. Repeated fiscal groups depend on their order, so a mix-up here matters.

The list test follows ownership through `vivos`, an int that each `Contado` raises in its constructor and lowers in its destructor. That is enough to show that nothing leaks, but every instance looks the same to the test. After two `New` calls and one `Add`, the test expects `Count()` to be 3 and `vivos` to be 3, and after `Delete(1)` it expects `vivos` to be 2. None of these checks says anything about which item sits at which index.

A concrete wrong behaviour shows the gap. Suppose `Delete(1)` erased index 0. One destructor would still run, `vivos` would still go from 3 to 2, and the present checks would pass. If the three items carry the numbers 1, 2 and 3, the correct result is the sequence 1, 3, while the faulty one is 2, 3. Comparing the sequence separates the two cases at once, and a failure prints both lists of numbers.

So I give `Contado` a second constructor argument, `numero`, with a default of 0, and keep it in `m_numero`. The default matters because some items only need to be counted, such as one created just so that the list's destructor has something to release. The counter semantics do not change: one increment on construction and one decrement on destruction. The rule that instances must not be copied stays as well, since the new member does nothing to make an implicit copy safe.

To read the order I add a small helper, `Numeros`, which walks the list with a range-based for and returns a `std::vector<int>`. I considered calling `GetItem(i)->m_numero` for each index, but that takes several lines per check and would not notice an extra item at the end unless the count were checked too. Comparing whole vectors covers the length and the order together. It also exercises the list's `begin` and `end`, which any range-based loop over a list relies on. I include `<vector>` directly, because the test file now names that type itself.

Pointer comparison would be another way to identify items, since `New` returns the raw pointer. I keep it for the one place where it says more than a number: checking that `Extract` hands back the very object that was in the list. For order, numbers are easier to read, and a failed expectation shows 2, 3 instead of two addresses.

`Insert`, `Extract` and `IndexOf` get their own test, because their point is position and transfer of ownership rather than release on scope exit. Inserting 2 at index 0 and then 1 at index 0 shows that the later item pushes the earlier one back. Inserting 3 at index 2, when the list holds two items, pins that an index equal to `Count()` is accepted and appends, so the sequence is 1, 2, 3. With three items, index 4 is beyond that limit and must raise `EMcException`. The item passed to the refused call has nobody left to own it, so `vivos` must be back at 3 afterwards.

Extraction is where the counter and the numbers are both needed. After `Extract(1)` the list reads 1, 3, yet `vivos` must still be 3, because the item has left the list without being destroyed. `IndexOf` gives 1 for that pointer before the extraction and -1 after it; the pointer is still valid at that moment, since `solto` owns the object. When the inner scope ends, `solto` frees it and `vivos` falls to 2. `Extract(2)` then lies one past the end of a two-item list and must raise `EMcException`, unlike `Insert`, which accepts an index equal to the count.

Declaration order needs some care. `vivos` is declared before the list in the new test, so it outlives the items that the list's destructor releases at the end. The opening comment speaks of a single list test and mentions only the counter, so I reword it to cover both tests and the numbers. These checks describe what `TMcObjectList` already does, so the class itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the date, text, decimal and owning-list helpers with GoogleTest, mostly by setting
  * results against literal expected values. The state offsets run as a parameterised suite, one run
  * for each table row. The time zone mode sits in one global object shared by the whole process, so
- * the tests that change it copy it first and assign the copy back at the end. The list test
- * follows ownership through a counter that its items raise and lower.
+ * the tests that change it copy it first and assign the copy back at the end. The list tests
+ * follow ownership through a counter that their items raise and lower, and order through a number
+ * that each item may carry.
  */
 #include "platform/dfeutil/McDateTime.h"
 #include "platform/dfeutil/McObjectList.h"
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,22 @@
 
 // Counts its live instances in an int that belongs to the test: the constructor adds one, the
 // destructor takes one away. The int must outlive the instances, and they must not be copied,
-// because an implicit copy would not add one but would still subtract.
+// because an implicit copy would not add one but would still subtract. The number is optional and
+// only tells the items of a list apart.
 struct Contado {
-    explicit Contado(int* vivos) : m_vivos(vivos) { ++*m_vivos; }
+    explicit Contado(int* vivos, int numero = 0) : m_vivos(vivos), m_numero(numero) { ++*m_vivos; }
     ~Contado() { --*m_vivos; }
     int* m_vivos;
+    int m_numero;
 };
+
+// The numbers of the items in list order, read through the list's own iterators.
+std::vector<int> Numeros(const TMcObjectList<Contado>& lista) {
+    std::vector<int> numeros;
+    for (const auto& item : lista)
+        numeros.push_back(item->m_numero);
+    return numeros;
+}
 
 // The state offsets come from the system's tzdata, so the 2019 end of Brazilian summer time and
 // the older summer rules both hold.
@@ -284,13 +296,16 @@
         // The list lives in its own scope so that its destructor runs before the last check on
         // vivos.
         TMcObjectList<Contado> lista;
-        lista.New(&vivos);
-        lista.Add(std::make_unique<Contado>(&vivos));
-        lista.New(&vivos);
+        lista.New(&vivos, 1);
+        lista.Add(std::make_unique<Contado>(&vivos, 2));
+        lista.New(&vivos, 3);
         EXPECT_EQ(lista.Count(), 3);
         EXPECT_EQ(vivos, 3);
+        EXPECT_EQ(Numeros(lista), (std::vector<int>{1, 2, 3}));
         lista.Delete(1);
         EXPECT_EQ(vivos, 2);
+        // The counter alone would not tell which item went.
+        EXPECT_EQ(Numeros(lista), (std::vector<int>{1, 3}));
         // Two items remain after the Delete, so index 2 is one past the end.
         EXPECT_THROW(lista.GetItem(2), EMcException);
         EXPECT_THROW(lista.Delete(-1), EMcException);
@@ -302,4 +317,29 @@
     EXPECT_EQ(vivos, 0);
 }
 
+TEST(DfeUtilObjectList, InsereEExtraiPelaPosicao) {
+    int vivos = 0;
+    TMcObjectList<Contado> lista;
+    lista.Insert(0, std::make_unique<Contado>(&vivos, 2));
+    lista.Insert(0, std::make_unique<Contado>(&vivos, 1));
+    // An index equal to Count() appends.
+    lista.Insert(2, std::make_unique<Contado>(&vivos, 3));
+    EXPECT_EQ(Numeros(lista), (std::vector<int>{1, 2, 3}));
+    // The refused item is freed, so the counter is back at 3.
+    EXPECT_THROW(lista.Insert(4, std::make_unique<Contado>(&vivos, 4)), EMcException);
+    EXPECT_EQ(vivos, 3);
+    const Contado* meio = lista.GetItem(1);
+    EXPECT_EQ(lista.IndexOf(meio), 1);
+    {
+        // The item leaves the list alive and goes away with its new owner at the end of this scope.
+        const auto solto = lista.Extract(1);
+        EXPECT_EQ(solto.get(), meio);
+        EXPECT_EQ(lista.IndexOf(meio), -1);
+        EXPECT_EQ(Numeros(lista), (std::vector<int>{1, 3}));
+        EXPECT_EQ(vivos, 3);
+    }
+    EXPECT_EQ(vivos, 2);
+    EXPECT_THROW(lista.Extract(2), EMcException);
+}
+
 } // namespace
